When someone limits how long history is kept while visits are still being counted, nothing is removed, and the limit then stays without effect for the rest of the run, although the keeping choice can already say how many lines would go. The same happens when the history is opened during the counting. A cut that meets unfinished counts should stay due and take place soon after the counting is done. If it removes anything then, open lists and the other listeners should hear of it. Starting the counts afresh should let a waiting cut run at once.

The keeping rule is applied in `cutHistoryOnce`. It returns 0 when `m_historyCutDone` is set, otherwise it sets that flag, works out the cut from the stored choice and the clock, and passes it to `m_store->cutHistory`. The flag is set before the attempt so that a cut that throws is not tried over and over.

The trouble lies in what the store does with the request. `UserStore::cutHistory` gives 0 and removes nothing while visit counts are owed, presumably because lines that go before they are counted would be missing from the counts. That refusal is no error, so it looks just like a cut that found nothing to remove. The flag is already set by then, and later calls stop at the early return.

This shows most clearly after a choice is made. `countCut` answers also while counts are owed, and its contract says that the removal then waits. The keeping choice asks `historyCutCount` how much a choice would remove, so the user can be told a number, confirm it, and still find every line in place. Nothing in `cutHistoryOnce` does the waiting that the contract speaks of.

Take a history of 12000 lines with counts owed, and a choice to keep the newest 5000. Today `setHistoryKeep` clears the flag and calls `cutHistoryOnce`, which sets the flag, gets 0 from the store and returns 0. When the counting is finished, the next call returns 0 at the flag, and the 7000 older lines stay until the choice is stored again or the program starts anew. With the change, the first call still returns 0 but leaves the flag clear and starts a wait of 2000 ms. The first retry that finds nothing owed removes those 7000 lines, plus any spans beyond the matching edge.

The smallest remedy would be to leave the flag clear when `heatOwed()` is true and rely on the next caller. The history sheet does call `cutHistoryOnce` when it opens, so that would work eventually. But someone who has just picked a limit while looking at the history would have to leave and come back before it took effect. I want the waiting cut to finish by itself, so I add a timer to the cleared flag.

A signal at the end of the counting would be neater than looking again at intervals. The host only offers `countHeatLater`, which starts the chore and reports nothing back, and widening that interface for this one need seems too much. Asking `heatOwed()` every two seconds should be cheap, though I infer that from its purpose. If the counting stalls, the question simply goes on being asked at that pace, which I accept.

Several calls can arrive during one wait, for instance when the history is opened repeatedly. Each of them would start its own chain of retries if I used a bare single shot. I therefore make the timer a named direct child of the facet and start none while one with that name exists. On firing, the timer gives up its name before it runs the retry, because `cutHistoryOnce` may have to start the next wait from inside that very call. Being a child, it is also destroyed with the facet.

The choice may change during the wait. The retry goes through `cutHistoryOnce`, which reads the settings and the clock afresh, so the latest choice counts. If the user goes back to keeping everything, `cut.any()` is false, the call from `setHistoryKeep` leaves the flag set, and the pending timer later finds nothing to do. If another caller performs the cut first, the timer likewise meets the flag and ends quietly.

I place the `heatOwed()` check after the `cut.any()` test, so a history that is kept forever never starts a timer. It also sits inside the `try` block, since it reads the store and may throw. In that case the flag is already set and the error is reported under the same heading as a failed cut, so a broken database does not lead to endless retries. Only the branch that waits clears the flag again.

Direct callers of `cutHistoryOnce` get the same kind of answer as before: the number removed now, or 0. A delayed cut has no caller to pass its number to, so the retry itself calls `announceLineMoves` and `m_host.notify()`, the pair that `setHistoryKeep` uses. It does so only when the number is not 0, because waking the listeners for an unchanged history would be pointless. `setHistoryKeep` needs no new logic, only a comment saying that the cut may come later.

`startHeatFresh` deserves one extra step. After `user->startHeatFresh()` nothing is owed any more, so a waiting cut has no reason to sit out the rest of its two seconds. I run it there, ahead of the announcement that the method makes anyway, so one signal covers both changes. It runs only if a wait is under way, which leaves the method as it is for everyone else. The recounting methods get nothing similar, since they create owed counts and a waiting cut just keeps waiting.

A test should store some old lines, call `recountHeat` so that counts are owed, and then set a limit. It should see that nothing is removed at first, step `heatFillStep` until it answers false, let the event loop run past the wait, and expect the lines to be gone with `linesChanged` and the notification raised. Further cases are a switch to keeping everything during the wait, which must remove nothing, and `startHeatFresh` during the wait, which must cut before it returns. It is also worth pinning down that without owed counts a second call to `cutHistoryOnce` still gives 0.

@@ -4,11 +4,15 @@
  * before it changes the visit. For stepping, histTarget picks a line and histMoved remembers it in
  * m_historyPos, until the store's beforeLine hook or a move to the newest line clears it. Methods
  * that may have changed lines call announceLineMoves, which compares version numbers and signals
- * when they differ.
+ * when they differ. The store cuts no history while visits are still to be counted; a cut asked
+ * for then stays due, and a timer tries it again until the counting is done.
  */
 #include "state/history/History.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 
@@ -22,6 +26,39 @@
 namespace qf {
 
 namespace {
+
+// How long a due cut waits before it looks again whether the visits are counted.
+constexpr std::chrono::milliseconds kCutWait{2000};
+
+// The object name that marks the timer of a waiting cut among the facet's children.
+QString cutWaitName()
+{
+    return u"historyCutWait"_s;
+}
+
+bool cutWaits(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(cutWaitName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Runs `retry` once after kCutWait. A call during a wait starts no second one, so a single timer
+// runs however often the cut is asked for meanwhile. The timer is a child of `owner` and goes
+// with it.
+void retryCutLater(QObject& owner, std::function<void()> retry)
+{
+    if (cutWaits(owner))
+        return;
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(cutWaitName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, retry = std::move(retry)] {
+        // The name is given up first, so that `retry` can start the next wait.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        retry();
+    });
+    timer->start(kCutWait);
+}
 
 // The verse is left out of the comparison: a ref to John 3:16 matches a place anywhere in John 3.
 // A missing ref matches nothing.
@@ -319,6 +356,7 @@
     // store.
     for (const auto& [key, value] : historyKeepSettings(keep))
         m_store->setSetting(key, value);
+    // While visits are still to be counted the cut comes later and is announced then.
     m_historyCutDone = false;
     cutHistoryOnce();
     Q_EMIT keepChanged();
@@ -343,12 +381,25 @@
     if (m_historyCutDone)
         return 0;
     // Set before the attempt, so a failed cut is not repeated until setHistoryKeep clears the
-    // flag.
+    // flag. Only a cut that has to wait for the visit counts clears it again here.
     m_historyCutDone = true;
     try {
         const HistoryCut cut = historyCutOf(historyKeep(), m_host.clock());
         if (!cut.any())
             return 0;
+        if (m_store->heatOwed()) {
+            // The store would remove nothing now. The retry reads the choice and the clock anew,
+            // so a choice made during the wait is the one that counts.
+            m_historyCutDone = false;
+            retryCutLater(*this, [this] {
+                // No caller takes the number of a late cut, so the listeners are told from here.
+                if (cutHistoryOnce() == 0)
+                    return;
+                announceLineMoves();
+                m_host.notify();
+            });
+            return 0;
+        }
         return m_store->cutHistory(cut.before, cut.keepLines);
     } catch (const std::exception& error) {
         reportException(error, u"cut history"_s);
@@ -535,6 +586,9 @@
     // No later counting is started here, unlike in recountHeatFrom, because earlier history is
     // meant to stay uncounted.
     user->startHeatFresh();
+    // Nothing is left to count, so a waiting cut runs now and shares the announcement below.
+    if (cutWaits(*this))
+        cutHistoryOnce();
     announceLineMoves();
     m_host.notify();
 }
